Sprite sheets can only describe a frame's rectangle as text under `frame`. Sheet tools also write the same text under `textureRect`, or give four separate numbers, `x`, `y`, `width` and `height`. Such sheets are refused today, so artists must convert them first. Accept both of these forms, still refuse a `textureRect` frame marked `textureRotated`, and keep reading sheets that use `frame` exactly as now.

The loop over `frames` in `addSpriteFramesWithFile` gets each rectangle from one place: it passes the string under `frame` to `parseRect`. When an entry has no `frame` key, `stringForKey` returns its empty default, `parseRect` fails and `ok` is false. By the contract of `addSpriteFramesWithFile`, a malformed sheet adds no frames and returns 0, so a sheet is lost entirely because of how its rectangles are spelled. `ScreenLayer` ignores that return value when it loads its sheets, so the problem would probably only surface later as unknown frame names.

I want one helper that turns an entry into a `Rect`, next to `sheetTexturePath` in the unnamed namespace. The loop then keeps its single `ok` expression, and the size and bounds checks apply to every form. The alternative is to try each form in turn until one parses, but that would let a damaged `frame` be hidden by another key in the same entry. Instead, the first form present decides, with `frame` first. An entry that has `frame` therefore gives the same result as today, whether its text is good or bad.

Take a 64x32 picture and an entry whose `textureRect` is "{{2,4},{20,10}}". At present the lookup of `frame` yields an empty string and the entry is rejected. With the helper, the rectangle runs from 2 to 22 horizontally and from 4 to 14 vertically, so it passes. An entry with `x` 50, `y` 0, `width` 20 and `height` 10 is also rejected today for lacking `frame`. It stays rejected afterwards, but for the right reason: its `maxX()` is 70, beyond the width of 64.

Two cases need care. A sheet can mark a `textureRect` frame with `textureRotated`, meaning that the art lies turned in the picture. `SpriteFrame` holds a plain rectangle and has no notion of rotation, so loading such an entry would show the wrong pixels, and the helper refuses it. I leave a rotation mark beside `frame` alone, because sheets that load today must keep loading. For the four numbers I use `parseWholeNumber` on the converted string, so a missing key or text such as "12px" fails instead of silently becoming 0. That function also accepts "inf" for a real, but an infinite position or size cannot pass the existing comparisons with the picture's size, and a NaN fails them too.

Tests should load one sheet in each new form and compare `getRectInPixels()` with the expected rectangle. They should also check that the call returns 0 for a sheet with a missing `height`, for one with `textureRotated` set to true, and for one that has a malformed `frame` beside a valid `textureRect`. The last case pins the order of precedence. The wording of the message logged for a rotated frame still has to be checked, since it was probably written with missing or out-of-range rectangles in mind.

@@ -27,6 +27,28 @@
     const std::string beside = joinPath(directoryOf(plistPath), textureName);
     if (isRegularFile(beside)) return beside;
     return FileUtils::getInstance().resolvePath(textureName);
+}
+
+// The rectangle of one `frames` entry, in picture pixels from the top-left. Sheet tools spell
+// it in three ways: `frame` = "{{x,y},{w,h}}", `textureRect` with the same text, or the four
+// numbers `x`, `y`, `width` and `height`. The first spelling present, in that order, decides, so
+// a malformed `frame` is not hidden by another key. A `textureRect` stored turned in the picture
+// (`textureRotated`) counts as none, because a SpriteFrame cannot turn it back.
+// False, and `out` untouched, when there is no such rectangle; the caller checks the bounds.
+bool parseFrameRect(const ValueMap& entry, Rect* out) {
+    if (entry.count("frame")) return parseRect(stringForKey(entry, "frame"), out);
+    if (entry.count("textureRect")) {
+        if (valueForKey(entry, "textureRotated").asBool()) return false;
+        return parseRect(stringForKey(entry, "textureRect"), out);
+    }
+    const char* const keys[4] = {"x", "y", "width", "height"};
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A missing key gives an empty text, which is not a number.
+        if (!parseWholeNumber(stringForKey(entry, keys[i]), &numbers[i])) return false;
+    }
+    *out = Rect(float(numbers[0]), float(numbers[1]), float(numbers[2]), float(numbers[3]));
+    return true;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     parsed.reserve(frames.size());
     for (const auto& [name, entry] : frames) {
         Rect rect;
-        const bool ok = parseRect(stringForKey(entry.asValueMap(), "frame"), &rect) &&
+        const bool ok = parseFrameRect(entry.asValueMap(), &rect) &&
                         rect.size.width > 0 && rect.size.height > 0 && rect.minX() >= 0 &&
                         rect.minY() >= 0 && rect.maxX() <= texW && rect.maxY() <= texH;
         if (!ok) {
